The arrow heads of icon_restart, icon_undo and icon_rotate are drawn back to front. Each triangle lies over the stroke it should finish and points back along it, so the icons do not show which way they turn. Each head should sit at an end of its arc and point onward into the gap. Restart and rotate should read as clockwise turns, and undo should curve over the top and end on the left, pointing down. The gaps in icon_rotate may widen a little so that its heads stay clear of the next arc. Sprite names and the other icons stay as they are.

Three icons in MakeIcons consist of a Ring arc plus a hand-placed triangle, and in all three the triangle is on the wrong side of the arc's end. In icon_undo the arc runs from 300 degrees through 0 to 170 around (0.1, -0.1), so a stroke that ends on the left is heading down there. The triangle has its flat side at y = 0.05 and its tip at (-0.55, 0.5), which means that it points up, back over the arc it should finish.

icon_restart has the same fault. Its gap lies between 40 and 110 degrees, but the triangle's corners are at roughly 48, 31 and -5 degrees. Its upper side almost coincides with the arc's end at 40 degrees, and the corner (0.72, -0.06) lies further back along the drawn stroke. The existing comment says that the triangle forms the arrow head in the gap, yet the gap is practically empty.

In icon_rotate the right triangle spans y from -0.05 down to -0.45. The lower arc ends at 340 degrees, where y is between about -0.19 and -0.25, so the triangle covers that end and points back into the lower arc. The upper arc, which a downward head on the right would naturally continue, stops at 20 degrees with y at about 0.19 or higher, so a blank strip separates the two. The left side mirrors this.

I could simply retype the twelve corner points, but the cause is that nothing ties a triangle to the arc it belongs to, and new literals would be just as hard to check by eye. I prefer one builder, ArcArrow, that takes the arc's limits and a turning direction and derives the head from them. The flat side lies along the radius at the chosen end, centred on the middle of the stroke, and the tip follows the tangent away from the arc. It combines Ring and Polygon through Union, so no new inside test is needed. I keep the head dimensions close to the present ones: 0.45 long and 0.3 to each side for undo, 0.4 and 0.225 for rotate, and about 0.5 and 0.33 for restart.

The direction needs a decision for each icon. The downward corner of restart and both tips of rotate already suggest a clockwise turn, so I keep that sense and put the heads at the clockwise ends: 110 degrees for restart, 20 and 200 for rotate. For undo I keep the head on the left and let it follow the counterclockwise stroke, because a head at the other end would read as redo.

The point (-0.55, 0.45) is inside icon_undo today, because it lies just below the upward tip. With the derived head it is outside, since the head reaches no higher than about y = 0.05 and the point is about 0.85 from the arc's centre, beyond the outer radius 0.66. The point (-0.5, -0.35) goes the other way: it is at about 203 degrees, outside the arc, and below the old triangle, but it falls inside the new head, whose tip is near (-0.51, -0.45). In icon_rotate, (0.6, 0.1) is blank today and becomes part of the right head.

Room in the gaps matters as well. With the present 40-degree gaps in icon_rotate, a head of length 0.4 would stop only about 0.1 from the next arc, which would probably blur together at small sizes. I therefore shorten both arcs to 130 degrees by trimming their tail ends, which leaves roughly 0.23. The comment about 140 degrees has to change with them. All corners stay within the range from -1 to 1, so no head is clipped.

The header describes the icons as white shapes registered under names and tinted by widgets, and none of that changes. A test could look up the three sprites after RegisterIcons and check the alpha at the pixels for the points above, plus (0.1, 0.65) in icon_restart, which is blank now and should become solid. Rows are stored from the bottom up, so such a test must not flip y.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons by mathematics instead of loading image files. Small builders such as Capsule,
  * Ring and Polygon each return a function that says whether a point lies inside, and Union and
- * Minus combine such functions into whole icons. MakeIcons lists the shapes with their sprite
+ * Minus combine such functions into whole icons. ArcArrow joins a Ring with an arrow head, so that
+ * the head always sits at an end of its arc. MakeIcons lists the shapes with their sprite
  * names, Render samples a shape into a white texture whose alpha is its coverage, and
  * RegisterIcons ties these together once and records the names. IconNames gives that record, so it
  * is empty until RegisterIcons has run.
@@ -91,6 +92,24 @@
 }
 Shape Union(std::vector<Shape> parts) {
   return [=](float x, float y) { return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(x, y); }); };
+}
+// A Ring from fromDeg counterclockwise to toDeg with an arrow head at one end: at fromDeg when the
+// arrow turns clockwise, at toDeg otherwise. The flat side of the head lies across the stroke and
+// reaches halfWidth to either side of its middle. The tip lies length further on along the tangent,
+// away from the arc, so the gap in the ring must leave room for it.
+Shape ArcArrow(float cx, float cy, float r0, float r1, float fromDeg, float toDeg, bool clockwise, float length,
+               float halfWidth) {
+  const float a = (clockwise ? fromDeg : toDeg) * PI / 180;
+  // (ux, uy) points from the centre to the arc's end. A quarter turn to the left gives the
+  // counterclockwise tangent, and a quarter turn to the right the clockwise one.
+  const float ux = std::cos(a), uy = std::sin(a);
+  const float tx = clockwise ? uy : -uy, ty = clockwise ? -ux : ux;
+  const float r = (r0 + r1) / 2;
+  const float bx = cx + ux * r, by = cy + uy * r;
+  return Union({Ring(cx, cy, r0, r1, fromDeg, toDeg),
+                Polygon({{bx - ux * halfWidth, by - uy * halfWidth},
+                         {bx + ux * halfWidth, by + uy * halfWidth},
+                         {bx + tx * length, by + ty * length}})});
 }
 Shape Minus(Shape a, Shape b) {
   return [=](float x, float y) { return a(x, y) && !b(x, y); };
@@ -157,12 +176,12 @@
                                        Capsule(-0.55f, -0.45f, 0.55f, -0.45f, w)})});
   icons.push_back({"icon_grid", Union({Box(-0.7f, 0.1f, -0.1f, 0.7f), Box(0.1f, 0.1f, 0.7f, 0.7f),
                                        Box(-0.7f, -0.7f, -0.1f, -0.1f), Box(0.1f, -0.7f, 0.7f, -0.1f)})});
-  // The arc runs from 110 degrees through 360 to 40, which leaves a gap at the upper right where
-  // the triangle forms the arrow head.
-  icons.push_back({"icon_restart", Union({Ring(0, 0, 0.48f, 0.72f, 110, 40),
-                                          Polygon({{0.30f, 0.33f}, {0.92f, 0.55f}, {0.72f, -0.06f}})})});
-  icons.push_back({"icon_undo", Union({Ring(0.1f, -0.1f, 0.42f, 0.66f, 300, 170),
-                                       Polygon({{-0.85f, 0.05f}, {-0.25f, 0.05f}, {-0.55f, 0.5f}})})});
+  // The arc runs from 110 degrees through 360 to 40, which leaves a gap at the upper right. The
+  // head starts at 110 degrees and points into that gap, so the arrow turns clockwise.
+  icons.push_back({"icon_restart", ArcArrow(0, 0, 0.48f, 0.72f, 110, 40, true, 0.5f, 0.33f)});
+  // The arc rises from the lower right, passes over the top and ends on the left, where the head
+  // points down.
+  icons.push_back({"icon_undo", ArcArrow(0.1f, -0.1f, 0.42f, 0.66f, 300, 170, false, 0.45f, 0.3f)});
   icons.push_back({"icon_hint", Union({Circle(0, 0.2f, 0.55f), Box(-0.26f, -0.55f, 0.26f, -0.2f),
                                        Capsule(-0.2f, -0.72f, 0.2f, -0.72f, 0.09f)})});
   {
@@ -212,10 +231,11 @@
   icons.push_back({"icon_close", Union({Capsule(-0.5f, -0.5f, 0.5f, 0.5f, w), Capsule(-0.5f, 0.5f, 0.5f, -0.5f, w)})});
   icons.push_back({"icon_hand", Union({Capsule(-0.05f, -0.2f, -0.05f, 0.7f, 0.14f), Circle(0.05f, -0.45f, 0.42f),
                                        Capsule(0.25f, -0.25f, 0.25f, 0.25f, 0.12f), Capsule(0.45f, -0.3f, 0.45f, 0.15f, 0.11f)})});
-  // Two arcs of 140 degrees each, with gaps around 0 and 180 degrees; the triangles sit in these
-  // gaps as arrow heads pointing opposite ways.
-  icons.push_back({"icon_rotate", Union({Ring(0, 0, 0.55f, 0.72f, 200, 340), Polygon({{0.5f, -0.05f}, {0.95f, -0.05f}, {0.72f, -0.45f}}),
-                                         Ring(0, 0, 0.55f, 0.72f, 20, 160), Polygon({{-0.5f, 0.05f}, {-0.95f, 0.05f}, {-0.72f, 0.45f}})})});
+  // Two clockwise arrows of 130 degrees each. The upper one ends on the right and points down, the
+  // lower one ends on the left and points up. The gaps of 50 degrees keep each tip clear of the
+  // other arrow's tail.
+  icons.push_back({"icon_rotate", Union({ArcArrow(0, 0, 0.55f, 0.72f, 20, 150, true, 0.4f, 0.225f),
+                                         ArcArrow(0, 0, 0.55f, 0.72f, 200, 330, true, 0.4f, 0.225f)})});
   icons.push_back({"icon_dot", Circle(0, 0, 0.9f)});
   // A day page: frame, two rings on top and four day squares.
   icons.push_back({"icon_calendar", Union({Minus(Box(-0.78f, -0.72f, 0.78f, 0.5f), Box(-0.6f, -0.56f, 0.6f, 0.16f)),
